The window tests for the non-linear calculation cover "Arrêt du calcul" only when the operator confirms it. Nothing pins down a refusal: the calculation should carry on through the remaining combination, put the question once for the one click, end with "Fin du calcul" and make the window answer true. The confirmed case is also loose, because it would pass even if no question were asked or if the second combination were still calculated. Please cover the refused stop and tighten the confirmed one, so that a regression in either answer is caught. The program itself should not change.

The stop button of TFCalNonLin does not end the calculation by itself. BBarretClick only sets the stop flag, and the engine later finds the request and has it confirmed through a message box. The operator therefore has two possible answers, and each one leads to a different end of the calculation. The present tests exercise only one of them.

StopButtonConfirmedInterrupts installs a handler with FixerProcMessage that always returns mrOui. It clicks BBarret from ProcApresCombinaisonNL, and then checks that Executer answers false and that the last line of LBinfo is "Calcul interrompu". If the program treated every answer as a yes, this test would still pass, although an operator who clicked by mistake and answered No would lose the calculation.

The engine header does describe the refusal: ProcEffacerArretNL is "the stop request withdrawn (a stop answered No)". Two consequences follow for a chain of two combinations. The calculation goes on to its normal end, and the pending request disappears, so the operator is not asked again about a click that has already been answered. Both can be observed from a test without touching the program.

The confirmed case also has gaps of its own. The handler is a lambda without state, so nothing records whether a question was put at all. An interruption without any confirmation would give the same false and the same "Calcul interrompu". The hook does not count its calls either, so a stop honoured only after the second combination would go unnoticed, even though the comment above the test speaks of a stop between two combinations.

Both answers need the same scenario: install an answer, start the calculation, click the stop button during it, close the window and return what Executer says. Copying that into a second test would leave two versions of the same queued clicks to keep in step. I prefer one fixture helper, ExecuterAvecArret, which takes the window, the chain and the answer. Each test then states only the answer and the outcome it expects. A parameterised test would also share the scenario, but the two outcomes differ in almost every check, so its body would become a series of conditions.

The helper clicks once, after the first combination, whereas the present hook clicks after every combination that gets calculated. For the confirmed stop this is at least as strict, because a first click that was not honoured can no longer be rescued by a second one. For the refused stop it is essential. With a click after each combination, a second question might come from the second click, and the number of questions would no longer say whether the first request had been withdrawn.

The fixture holds two counters, Questions and Calculees. The message handler increments Questions, and the hook increments Calculees before it decides whether to click. I count the calls of the hook rather than rely on its qint32 argument, since the first test already establishes that the hook runs once per combination. The hook also checks that BBarret is not hidden. In the refused case this means that the operator can still ask for a stop while the second combination is being calculated.

With mrOui and two combinations, the present lines check only the false answer and the final text. The new lines additionally expect Calculees to be 1 and Questions to be greater than 0. I leave the exact number of questions open there, because what matters is that the interruption goes through a confirmation. With mrNon, for which no test exists today, the expected values are true from Executer, Questions equal to 1, Calculees equal to 2, the text of chaine[1] in LbCombiAct, and "Fin du calcul" as the last line.

The value 1 for Questions is the most precise check of the refusal. If the flag stayed set after a No, the engine would probably find it again at its next check and ask once more, and with a handler that always refuses the calculation would still reach its end. The final text and the return value alone would not reveal that, but the counter does.

All of these numbers depend on the chain having exactly two combinations. With a single combination, the click would come when nothing is left to interrupt, and the results would mean something else. Both stop tests therefore assert the size of the chain before they run the window, as the first test already does. The comment above LireConsole attributes that assertion to the first test alone, so it has to say that each test makes it.

The lifetime of the captured objects deserves some care. The hook keeps a reference to a window that is local to the test body, and both lambdas now also capture the fixture through this. TearDown already empties ProcApresCombinaisonNL and restores the default message handler, and it runs while the fixture still exists, so nothing more is needed there. The comment above the class speaks only of objects local to the test body, so I extend it to mention the fixture. The queued timer uses the window as its context object and runs inside Executer, as it does today.

The existing checks of the confirmed stop stay, including the remark that the window closes through accept() and must nevertheless answer false. That remark becomes more useful beside the new case, because both tests close the window in the same way and differ only in the answer given to the question. The new expectations rest on the behaviour described in the headers and on what the first test already checks, so I expect them to hold with the program as it stands.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The tests install global hooks whose lambdas refer to objects local to the test body. TearDown
-// empties them, so a later test cannot call into a window that no longer exists.
+// The hooks installed here are global, and their lambdas refer to the fixture or to objects local
+// to the test body. TearDown empties them, so a later test cannot call into a window that no
+// longer exists.
 class FenetreNonLineaire : public EtudeTexteTest
 {
 protected:
@@ -27,7 +28,7 @@
         EtudeTexteTest::TearDown();
     }
 
-    // The first test asserts that ChaineCombinaisons makes exactly two combinations of this
+    // Each test asserts that ChaineCombinaisons makes exactly two combinations of this
     // model's two load cases.
     bool LireConsole()
     {
@@ -36,6 +37,34 @@
                      "1 1 2", "LIAISONS", "A 1 *BB---B", "CHARGES", "CAS 1 G 1 1", "N 2 0 -5000 0",
                      "CAS 2 Q 2 2", "N 2 100 0 0"});
     }
+
+    // Runs the window over the chain and clicks the stop button once, after the first combination.
+    // Every message box gets the given answer, since nobody can answer one offscreen.
+    bool ExecuterAvecArret(TFCalNonLin& f, const std::vector<TCombiNL>& chaine, int reponse)
+    {
+        KQZR::Utils::FixerProcMessage([this, reponse](const KQZR::Utils::TDemandeMessage&) {
+            ++Questions;
+            return reponse;
+        });
+        // The click comes from inside the running calculation, while another combination is still
+        // to be done.
+        ProcApresCombinaisonNL = [this, &f](qint32, const QString&) {
+            ++Calculees;
+            EXPECT_FALSE(f.BBarret->isHidden());
+            if (Calculees == 1)
+                f.BBarret->click();
+        };
+        // Executer blocks until the window closes, so the start is queued beforehand.
+        QTimer::singleShot(0, &f, [&f] {
+            f.BBgo->click();
+            f.accept();
+        });
+        return f.Executer(chaine);
+    }
+
+    // Counted by ExecuterAvecArret: the message boxes answered and the combinations calculated.
+    qint32 Questions = 0;
+    qint32 Calculees = 0;
 };
 
 } // namespace
@@ -87,24 +116,36 @@
     EXPECT_EQ(f.LbCombiAct->text(), chaine[1].Texte);
 }
 
-// "Arrêt du calcul" between two combinations, confirmed: the list ends with "Calcul interrompu"
-// and the window answers false.
+// "Arrêt du calcul" between two combinations, confirmed: the second one is not calculated, the
+// list ends with "Calcul interrompu" and the window answers false.
 TEST_F(FenetreNonLineaire, StopButtonConfirmedInterrupts)
 {
     ASSERT_TRUE(LireConsole());
     TFCalNonLin f;
-    // Answers yes to the confirmation, since nobody can answer a message box offscreen.
-    KQZR::Utils::FixerProcMessage([](const KQZR::Utils::TDemandeMessage&) { return KQZR::Utils::mrOui; });
-    // The click comes from inside the running calculation, after a combination, while another is
-    // still to be done.
-    ProcApresCombinaisonNL = [&](qint32, const QString&) { f.BBarret->click(); };
-    QTimer::singleShot(0, &f, [&] {
-        f.BBgo->click();
-        f.accept();
-    });
+    const std::vector<TCombiNL> chaine = ChaineCombinaisons();
+    ASSERT_EQ(chaine.size(), 2u);
     // The window is closed by accept(), yet the answer must be false: the interruption decides it,
     // not the way the dialog ends.
-    EXPECT_FALSE(f.Executer(ChaineCombinaisons()));
+    EXPECT_FALSE(ExecuterAvecArret(f, chaine, KQZR::Utils::mrOui));
+    EXPECT_GT(Questions, 0);
+    EXPECT_EQ(Calculees, 1);
     ASSERT_GT(f.LBinfo->count(), 0);
     EXPECT_EQ(f.LBinfo->item(f.LBinfo->count() - 1)->text(), "Calcul interrompu");
 }
+
+// "Arrêt du calcul" between two combinations, refused: the request is withdrawn, the second
+// combination is calculated, the list ends with "Fin du calcul" and the window answers true.
+TEST_F(FenetreNonLineaire, StopButtonRefusedGoesOn)
+{
+    ASSERT_TRUE(LireConsole());
+    TFCalNonLin f;
+    const std::vector<TCombiNL> chaine = ChaineCombinaisons();
+    ASSERT_EQ(chaine.size(), 2u);
+    EXPECT_TRUE(ExecuterAvecArret(f, chaine, KQZR::Utils::mrNon));
+    // One click, one question: a request still pending after the refusal would be asked again.
+    EXPECT_EQ(Questions, 1);
+    EXPECT_EQ(Calculees, 2);
+    EXPECT_EQ(f.LbCombiAct->text(), chaine[1].Texte);
+    ASSERT_GT(f.LBinfo->count(), 0);
+    EXPECT_EQ(f.LBinfo->item(f.LBinfo->count() - 1)->text(), "Fin du calcul");
+}
